The painters for the leaf textures and the dusk picture repeat the same arithmetic in several places. Birch and oak each work out position along the blade and the test for being past its ends, the stalk height is typed separately for each leaf, and scaling or brightening a colour is written out channel by channel. The height where the woods begin is also derived three times, and one function paints sky, woods and lake together. State each of these rules once, so that a tweak cannot leave two places disagreeing. The pictures must come out the same.

The painters here are pure functions from a point in the unit square to a colour, and their numbers were probably tuned by eye. The weakness is that several rules which must agree are written out wherever they are needed. Someone who adjusts the stalk or the tree line has to find each copy, and a missed copy yields a slightly wrong picture, not an error.

The stalk is the clearest case. `leaf` draws it where `t < 0.12`, `mapleLeaf` keeps its blade out of the region where `(1 - v) < 0.12`, and birch and oak both subtract 0.12 before dividing by 0.85. These four uses of 0.12 are one fact: the bare stalk takes the bottom 12 percent of the texture. If only the test in `leaf` changed to 0.10, the blades would still start at 0.12 and a gap would open between stalk and blade. I give the number a name, `kStalk`, and use it in all four places.

In `mapleLeaf` the same rule also takes a detour. A double called `below` is set to 1.0 or 0.0, and the next line asks whether it is greater than 0. It is a boolean in disguise with a single reader, so comparing `1 - v` with `kStalk` directly in the conditional says the same thing. The comment about keeping the stalk clear moves to that line.

Birch and oak share more than the stalk. Both compute `t` in the same way, both start from a half width of the form width times `sin(kPi * clamp(t))` times one minus a taper, and both return 1.0 when `t` is outside 0 to 1 and `std::abs(x) - half` otherwise. What really differs is the width and taper, the birch's fine teeth and the oak's lobes. I move the three shared steps into `alongBlade`, `almond` and `acrossBlade`, which leaves each leaf with only its own character.

One combined function taking width, taper and a modulation would be shorter still, but the modulations do not match: birch adds `0.006 * std::sin(t * 90)` to the outline, whereas oak multiplies the outline by a factor between 0.72 and 1. Covering both would need a callback or unused parameters, and that is harder to read than two short bodies. Maple stays apart because its outline is polar, built from `r` and a lobe radius, so only the stalk constant applies to it.

A worked point confirms the shapes. At `u = 0.9, v = 0.455`, `t` is 0.425 / 0.85, which is 0.5. The present birch line gives 0.4 * 1 * 0.825 = 0.33, plus 0.006 * sin(45), about 0.005, so `half` is about 0.335 and `inside` about 0.065, just outside the blade. With the helpers, `almond(0.5, 0.4, 0.35)` gives 0.33, the teeth add the same 0.005, and `acrossBlade` returns the same 0.065. For oak at that point the outline is 0.27, the lobes bring it to about 0.248, and `inside` is about 0.152 both ways.

The colour arithmetic has two patterns. `leaf`, `woodsAt` and the lake scale red, green and blue by a light value, sometimes with an extra factor per channel. The sky and the lake add a coloured light and hold each channel at 1 with `std::min`. I write these as `shaded`, with a tint that defaults to all ones, and `addLight`, with a hue and an amount. The hues then stand together: {1, 0.78, 0.45, 1} for the sun's glow and {1, 0.7, 0.3, 1} for its glint on the water.

Alpha needs care, because the present returns write it explicitly. In `leaf` the result carries `a`, the blade or stalk coverage. Every base and tip colour passed to `leaf` has alpha 1, and `mix` of 1 and 1 is exactly 1, so a tint whose alpha is `a` yields exactly `a`. The woods and sky colours are mixes of opaque colours too, so letting `shaded` and `addLight` carry `c.a` through still gives the 1 that is now written as a literal.

The order of the multiplications matters as well, since a regrouped floating-point product can round differently. `shaded` multiplies by the light first and the tint second, which is the grouping of `c.r * shade * (1 - spots * 0.5)` and of `c.b * dark * 1.1`. Multiplying by 1 is exact, so the channels without a tint do not move. In `addLight`, `hue.g * amount` only swaps the operands of `glow * 0.78`, and swapping two factors does not alter a product.

For a lake pixel with blue 0.5, `dark` 0.6 and `glint` 0.2, the present line computes 0.5 * 0.6 * 1.1 + 0.2 * 0.3 = 0.39. Under the new code `shaded` gives 0.33 and `addLight` adds 0.06, which is again 0.39. At the other extreme, at the sun's centre `sunDistance` is 0 and `glow` is 0.7 + 1 = 1.7, so red goes over 1 and is held at 1 before and after.

The top of the woods, `kShore - treeLine(x)`, is derived once in `woodsAt` to measure depth into the woods and twice in `autumnDusk`, for the direct view and for the reflection. All three have to agree, or the shading and the mirror image drift away from the visible outline. `skyline` now holds that subtraction. I keep `treeLine` as a height above the shore because its hills and crowns read naturally that way.

`autumnDusk` itself holds two pictures joined by an `if`, with the sun's position as locals because both halves need `sunX`. I split it into `eveningSky` and `lakeAt`, raise the sun's position to constants beside them, and leave `autumnDusk` to choose between lake, woods and sky. The boundary stays where it is: `v < kShore` now takes the upper half, so `v >= kShore` goes to the lake. Inside `lakeAt` I name the rippled point `mirroredU, mirroredV`, since `u + ripple` is currently written twice in the line that picks the reflected colour.

It is tempting to let the lake reflect `eveningSky` as well, but today it mirrors plain `skyAt`, without clouds or the sun's disc, and adds its own glint. Using the fuller sky would visibly change the water, so `lakeAt` keeps calling `skyAt`, and its comment says that the mirrored sky is the plain one. `autumnDusk` and the leaf functions also keep their names and their `(double, double)` signatures, which suit the colour function that `paint` takes.

The most useful check is to generate the four PNG files before and after with the same compiler and flags and compare them byte for byte. Since `paint` rounds every channel to 8 bits, even a last-digit difference from a compiler fusing a multiply and an add would rarely show. If a lasting test is wanted, it should pin a few points: one in the stalk, one past a blade's tip, one on each side of the skyline, and one exactly at `kShore`.

@@ -22,6 +22,17 @@
 constexpr double kPi = std::numbers::pi;
 
 using namespace corvanne::paint;
+
+// The colour under `light`, each channel scaled further by that of `tint`.
+Rgba shaded(Rgba c, double light, Rgba tint = {1, 1, 1, 1}) {
+    return {c.r * light * tint.r, c.g * light * tint.g, c.b * light * tint.b, c.a * tint.a};
+}
+
+// The colour with `amount` of a light of colour `hue` added, held at 1; alpha stays.
+Rgba addLight(Rgba c, Rgba hue, double amount) {
+    return {std::min(1.0, c.r + hue.r * amount), std::min(1.0, c.g + hue.g * amount),
+            std::min(1.0, c.b + hue.b * amount), c.a};
+}
 
 Rgba mix(Rgba a, Rgba b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -71,17 +82,20 @@
     return std::max(rib, side * smooth(0.0, 0.05, std::abs(x)));
 }
 
+// The part of the texture's height, from the bottom, that the bare stalk takes.
+constexpr double kStalk = 0.12;
+
 // A leaf with its shape `inside` (signed distance, x across from -0.5, t along from stalk 0 to tip 1)
 // and colours from `base` at the stalk to `tip`, mottled and darker at the rim.
 Rgba leaf(double u, double v, double inside, Rgba base, Rgba tip, double seed) {
     const double x = u - 0.5, t = 1 - v;
-    const double stalk = (t < 0.12 && std::abs(x) < 0.018) ? 1.0 : 0.0;
+    const double stalk = (t < kStalk && std::abs(x) < 0.018) ? 1.0 : 0.0;
     const double a = std::max(coverage(inside, 0.02), stalk);
     const double mottle = fractal(u * 6 + seed, v * 6, 0, 4);
     Rgba c = mix(base, tip, std::clamp(t * 0.9 + (mottle - 0.5) * 0.8, 0.0, 1.0));
     const double shade = 0.75 + 0.35 * mottle - 0.35 * smooth(-0.05, 0.0, inside) - 0.3 * veins(x, t);
     const double spots = smooth(0.72, 0.78, fractal(u * 9 + seed * 3, v * 9, 0, 3)) * 0.5;
-    return {c.r * shade * (1 - spots * 0.5), c.g * shade * (1 - spots), c.b * shade * (1 - spots), a};
+    return shaded(c, shade, {1 - spots * 0.5, 1 - spots, 1 - spots, a});
 }
 
 // Five lobes round a centre low on the blade.
@@ -90,26 +104,35 @@
     const double r = std::hypot(x, y), angle = std::atan2(y, x);
     const double lobes = 0.3 + 0.14 * std::pow(std::abs(std::cos(angle * 2.5 - kPi * 1.25)), 0.6);
     const double teeth = 0.012 * std::sin(angle * 34);
-    const double below = (1 - v) < 0.12 ? 1.0 : 0.0; // keep the stalk clear of the blade
-    const double inside = below > 0 ? 1.0 : r - lobes - teeth;
+    const double inside = 1 - v < kStalk ? 1.0 : r - lobes - teeth; // keep the stalk clear of the blade
     return leaf(u, v, inside, {0.85, 0.55, 0.08, 1}, {0.78, 0.12, 0.05, 1}, 1.7);
+}
+
+// Where v lies along a long blade: 0 where the blade leaves the stalk, 1 at its tip.
+double alongBlade(double v) { return (1 - v - kStalk) / 0.85; }
+
+// Half the width of an almond outline at t along the blade; `taper` narrows it towards the tip.
+double almond(double t, double width, double taper) {
+    return width * std::sin(kPi * std::clamp(t, 0.0, 1.0)) * (1 - taper * t);
+}
+
+// Signed distance, measured across, to the edge of a blade of half width `half`; outside past its ends.
+double acrossBlade(double u, double t, double half) {
+    return t < 0 || t > 1 ? 1.0 : std::abs(u - 0.5) - half;
 }
 
 // An almond blade, finely toothed.
 Rgba birchLeaf(double u, double v) {
-    const double x = u - 0.5, t = (1 - v - 0.12) / 0.85;
-    const double half = 0.4 * std::sin(kPi * std::clamp(t, 0.0, 1.0)) * (1 - 0.35 * t) + 0.006 * std::sin(t * 90);
-    const double inside = t < 0 || t > 1 ? 1.0 : std::abs(x) - half;
-    return leaf(u, v, inside, {0.75, 0.62, 0.1, 1}, {0.98, 0.85, 0.25, 1}, 4.2);
+    const double t = alongBlade(v);
+    const double half = almond(t, 0.4, 0.35) + 0.006 * std::sin(t * 90);
+    return leaf(u, v, acrossBlade(u, t, half), {0.75, 0.62, 0.1, 1}, {0.98, 0.85, 0.25, 1}, 4.2);
 }
 
 // Rounded lobes in pairs along the blade.
 Rgba oakLeaf(double u, double v) {
-    const double x = u - 0.5, t = (1 - v - 0.12) / 0.85;
-    const double outline = 0.3 * std::sin(kPi * std::clamp(t, 0.0, 1.0)) * (1 - 0.2 * t);
-    const double half = outline * (0.72 + 0.28 * std::abs(std::sin(t * kPi * 3.5)));
-    const double inside = t < 0 || t > 1 ? 1.0 : std::abs(x) - half;
-    return leaf(u, v, inside, {0.55, 0.35, 0.12, 1}, {0.8, 0.45, 0.12, 1}, 7.9);
+    const double t = alongBlade(v);
+    const double half = almond(t, 0.3, 0.2) * (0.72 + 0.28 * std::abs(std::sin(t * kPi * 3.5)));
+    return leaf(u, v, acrossBlade(u, t, half), {0.55, 0.35, 0.12, 1}, {0.8, 0.45, 0.12, 1}, 7.9);
 }
 
 // ---- The picture -------------------------------------------------------------------------------
@@ -128,6 +151,9 @@
     return hills + top;
 }
 
+// The v at which the woods begin at x, measured from the top of the picture as v is.
+double skyline(double x) { return kShore - treeLine(x); }
+
 Rgba skyAt(double v) {
     const Rgba high{0.2, 0.14, 0.34, 1}, low{0.99, 0.64, 0.32, 1};
     return mix(high, low, smooth(0.0, kShore, v));
@@ -141,32 +167,37 @@
     Rgba c = mix({0.6, 0.1, 0.04, 1}, {0.95, 0.5, 0.08, 1}, smooth(0.35, 0.55, kind));
     c = mix(c, {0.98, 0.78, 0.2, 1}, smooth(0.58, 0.7, kind));
     c = mix(c, {0.25, 0.32, 0.1, 1}, smooth(0.7, 0.8, fractal(x * kAspect * 13, y * 13 + 5, 0, 2)));
-    const double depthIntoWoods = std::clamp((y - (kShore - treeLine(x))) / 0.2, 0.0, 1.0);
+    const double depthIntoWoods = std::clamp((y - skyline(x)) / 0.2, 0.0, 1.0);
     const double light = (0.3 + 0.7 * smooth(0.3, 0.75, crowns)) * (1.0 - 0.55 * depthIntoWoods);
-    return {c.r * light, c.g * light, c.b * light, 1};
-}
-
-Rgba autumnDusk(double u, double v) {
-    const double sunX = 0.7, sunY = 0.43;
-    if (v < kShore) {
-        if (v > kShore - treeLine(u)) return woodsAt(u, v);
-        const double sunDistance = std::hypot((u - sunX) * kAspect, v - sunY);
-        Rgba sky = skyAt(v);
-        const double glow = std::exp(-sunDistance * 6) * 0.7 + smooth(0.05, 0.04, sunDistance);
-        const double clouds = smooth(0.56, 0.8, fractal(u * 4, v * 16, 0, 5)) * smooth(0.05, 0.4, v);
-        sky = mix(sky, {0.62, 0.3, 0.38, 1}, clouds * 0.55);
-        return {std::min(1.0, sky.r + glow), std::min(1.0, sky.g + glow * 0.78), std::min(1.0, sky.b + glow * 0.45), 1};
-    }
-    // The lake mirrors the woods and the sky, broken by fine ripples.
+    return shaded(c, light);
+}
+
+constexpr double kSunX = 0.7, kSunY = 0.43;
+
+// The sky above the woods, with its clouds, the sun and the glow round it.
+Rgba eveningSky(double u, double v) {
+    const double sunDistance = std::hypot((u - kSunX) * kAspect, v - kSunY);
+    const double glow = std::exp(-sunDistance * 6) * 0.7 + smooth(0.05, 0.04, sunDistance);
+    const double clouds = smooth(0.56, 0.8, fractal(u * 4, v * 16, 0, 5)) * smooth(0.05, 0.4, v);
+    const Rgba sky = mix(skyAt(v), {0.62, 0.3, 0.38, 1}, clouds * 0.55);
+    return addLight(sky, {1, 0.78, 0.45, 1}, glow);
+}
+
+// The lake mirrors the woods and the plain sky, broken by fine ripples, and glints below the sun.
+Rgba lakeAt(double u, double v) {
     const double depth = v - kShore;
     const double ripple = (fractal(u * 40, depth * 260, 0, 3) - 0.5) * 0.004 * (0.4 + depth * 8);
-    const double mirrored = kShore - depth + ripple;
-    Rgba c = mirrored > kShore - treeLine(u + ripple) ? woodsAt(u + ripple, mirrored) : skyAt(mirrored);
+    const double mirroredU = u + ripple, mirroredV = kShore - depth + ripple;
+    const Rgba c = mirroredV > skyline(mirroredU) ? woodsAt(mirroredU, mirroredV) : skyAt(mirroredV);
     const double glint =
-        std::exp(-std::abs(u - sunX) * 25) * smooth(0.62, 0.85, fractal(u * 90, depth * 320, 0, 2)) * 0.55;
+        std::exp(-std::abs(u - kSunX) * 25) * smooth(0.62, 0.85, fractal(u * 90, depth * 320, 0, 2)) * 0.55;
     const double dark = 0.72 - 0.3 * smooth(0.0, 0.34, depth);
-    return {std::min(1.0, c.r * dark + glint), std::min(1.0, c.g * dark + glint * 0.7),
-            std::min(1.0, c.b * dark * 1.1 + glint * 0.3), 1};
+    return addLight(shaded(c, dark, {1, 1, 1.1, 1}), {1, 0.7, 0.3, 1}, glint);
+}
+
+Rgba autumnDusk(double u, double v) {
+    if (v >= kShore) return lakeAt(u, v);
+    return v > skyline(u) ? woodsAt(u, v) : eveningSky(u, v);
 }
 
 } // namespace
